Several quest and marker messages tell the windows about a change even when they only repeat what the client already holds. A repeated 0x4f, an 0x53 with the same text, an 0x50 to the same place, a repeated 0x8c or an unchanged 0x8e or 0x8f value makes every listening window refresh for nothing.

For these messages, the UI message should go out only when the held challenge or marker really differs afterwards. New challenges and newly set markers must still be announced, and so must the messages that activate or mark a challenge, even when repeated.

The handlers for challenges and markers follow one pattern: read the fields, assign them to the held record, broadcast. The assignment overwrites the old value without looking at it, so when the broadcast is reached nobody knows whether the message brought anything new. That missing comparison is the cause of the redundant UI messages.

The listeners cannot easily make up for it. `UI_MSG_MARKER_CHANGED` carries only the id, so a window that receives it has to query the marker again and redraw. Filtering in each window would mean keeping a second copy of the data there. The handler is the one place that has both the old and the new value, so the comparison belongs in it.

Take marker 5, held with `value1` equal to 3, and a message 0x8e with id 5 and value 3. The present code assigns 3 over 3 and broadcasts `UI_MSG_MARKER_CHANGED` with 5. With the comparison, the values are equal, nothing is written and nothing is broadcast. If the message carries 4 instead, both versions store 4 and broadcast once.

I want the store and the comparison to be one step, because two separate steps per field are easy to get out of sync. `StoreChanged` takes a pointer to the held field and the new value, returns false when they are equal, and otherwise assigns and returns true. As a template it covers both the `u32` fields and the `std::u16string` texts through their own equality operators.

`CharCliLocation` has no equality operator, so it needs an overload. `HasLocation` compares just x and y, which is right for asking whether there is a place at all, but wrong here: a challenge that moves to another plane at the same x and y has moved. The overload therefore compares the plane as well. Two absent locations have +infinity in x and y, and infinity compares equal to itself, so they count as the same. `LocationOk` is declared to accept only finite points or the absent location, so NaN does not get into the comparison.

One alternative is to copy the whole record before storing and compare the two afterwards. That copies several strings for each message and needs an equality function over all fields, which somebody has to extend with each new field. Another is to filter inside `BroadcastChallenge`, but that function receives the record after the update and has no old state to compare with. Collecting a result per field avoids both problems.

The results must be combined with `|=` and not with a chain of `||`. `CMsgReader` hands out fields in order, so a short circuit after the first difference would skip both the store and the read of the later fields. I put the three short texts and the value, which 0x48 and 0x4f carry in the same order, into `StoreCommon`, so this rule has to be followed in a single place for both messages.

For 0x4f the decision is `inserted || changed`. A new challenge starts from default values, so a message whose fields all equal those defaults would otherwise be added without any announcement. For a held challenge the flags take part in the comparison. If 0x4b has set the description flag and a 0x4f then arrives with flags 0, the flags go from 1 to 0, which is a change, and the windows still hear that the description is gone. A second identical 0x4f finds everything equal and stays silent.

0x48 uses `StoreCommon` but ignores its result. That message also makes the challenge the active one, and a repeat can therefore switch the active challenge back even when the record is identical. Its announcement stays unconditional. For the same reason 0x4c and 0x52 in `RecvLocated` keep theirs: one marks the challenge and the other activates it, which says more than where the challenge is.

0x50 only moves a challenge, so it gets the new condition on top of the existing one that the challenge is active. Suppose active challenge 7 is held at x 100, y 200, plane 0 with map id 55. A 0x50 with exactly those values broadcasts `UI_MSG_CHALLENGE_LOCATION` today and will not afterwards. The same message with plane 1, or with map id 56, sets `moved` and is announced. Both the location and the map id are stored before the branch, so an inactive challenge still takes its new place silently.

For 0x53 the held `desc2` is the only field involved, so the store itself can be the condition of the broadcast. The existing test of the description flag around it stays, because without a description there is nothing to amend.

0x8c has a subtlety in its blank slots. A slot that was skipped or cleared has id 0, and a message for it must always be announced, whatever its fields. `HeldMarker` already answers whether a slot holds a marker, so I start `changed` from its negation, before the id is written. The function has to move above `Recv8C` for that, with its body unchanged. Id 0 is never held by that rule, so a message for marker 0 is always broadcast, just as it is now.

The queries keep their results, since the record holds equal values after every message. A window that opens late probably reads the state through the queries and does not depend on a repeat, but it is worth checking that none of them uses a repeated message as a signal to start. After a map change the lists are probably empty, and then the first message for each record counts as new and is announced.

Tests should send each of these messages twice and expect one broadcast, then change a single field and expect another. The cases I would pin down are a 0x4f after a 0x4b, a 0x50 that differs only in the plane and one that differs only in the map id, and a 0x8c that restores a cleared marker with its previous fields. A repeated 0x48 and a repeated 0x52 should each still produce two broadcasts. A test where both `value1` and the text of 0x8c differ, and which then reads the marker back, would catch a short circuit.

@@ -61,6 +61,37 @@
     return l.x != none.x || l.y != none.y;
 }
 
+// Stores one field of a message and tells whether it differs from the held value. The messages
+// that only refresh a record use the answer to stay silent when they repeat what is held, so that
+// no window is refreshed for nothing.
+template <typename T>
+bool StoreChanged(T* held, T value) {
+    if (*held == value)
+        return false;
+    *held = std::move(value);
+    return true;
+}
+
+// The same for a location. Unlike HasLocation it compares the plane too: the same x and y on
+// another plane is another place. Two absent locations are equal, as infinity equals itself.
+bool StoreChanged(CharCliLocation* held, const CharCliLocation& value) {
+    if (held->x == value.x && held->y == value.y && held->plane == value.plane)
+        return false;
+    *held = value;
+    return true;
+}
+
+// The fields that 0x48 and 0x4f carry alike: three short texts, then the value. True when any of
+// them changed. The results are joined with |= and not with ||, since a short circuit would leave
+// the later fields unread.
+bool StoreCommon(CMsgReader& r, Challenge* ch) {
+    bool changed = StoreChanged(&ch->name, TextOf(r.RawText(8), 8));
+    changed |= StoreChanged(&ch->second, TextOf(r.RawText(8), 8));
+    changed |= StoreChanged(&ch->third, TextOf(r.RawText(8), 8));
+    changed |= StoreChanged(&ch->value, r.U32());
+    return changed;
+}
+
 u32 Recv48(const void* msg, void*) {
     CMsgReader r(msg);
     const u32 id = r.U32();
@@ -79,10 +110,9 @@
     // a new one takes the flags of the message.
     if (inserted)
         ch->flags = flags;
-    ch->name = TextOf(r.RawText(8), 8);
-    ch->second = TextOf(r.RawText(8), 8);
-    ch->third = TextOf(r.RawText(8), 8);
-    ch->value = r.U32();
+    // Whether anything changed does not matter here: the message also activates the challenge, so
+    // the windows hear of it every time.
+    StoreCommon(r, ch);
     ch->location = location;
     ch->mapId = mapId;
     // Set before the broadcast, so that a window asking CharCliQuestGetActive in answer to it
@@ -109,15 +139,15 @@
         return Drop(0x4f, "challenges at their cap");
     // The flags are overwritten even for a held challenge. That takes away its description flag,
     // so CharCliQuestGetDesc fails until the next 0x4b.
-    ch->flags = flags;
-    ch->name = TextOf(r.RawText(8), 8);
-    ch->second = TextOf(r.RawText(8), 8);
-    ch->third = TextOf(r.RawText(8), 8);
-    ch->value = r.U32();
+    bool changed = StoreChanged(&ch->flags, flags);
+    changed |= StoreCommon(r, ch);
     // A held challenge loses its earlier location too, so HasLocation then fails for it.
-    ch->location = CharCliLocationNone();
-    ch->mapId = MAP_ID_NONE;
-    BroadcastChallenge(UI_MSG_CHALLENGE_ADDED, *ch);
+    changed |= StoreChanged(&ch->location, CharCliLocationNone());
+    changed |= StoreChanged(&ch->mapId, MAP_ID_NONE);
+    // A new challenge is announced even when all its fields equal the defaults. A held one is
+    // announced only when the message changed it; a lost description flag counts as a change.
+    if (inserted || changed)
+        BroadcastChallenge(UI_MSG_CHALLENGE_ADDED, *ch);
     return 1;
 }
 
@@ -143,8 +173,9 @@
     // Without a description from 0x4b there is nothing to amend: the message is passed over with
     // no drop and no broadcast.
     if (ch->flags & CHALLENGE_FLAG_DESC_FILLED) {
-        ch->desc2 = TextOf(r.RawText(128), 128);
-        BroadcastChallenge(UI_MSG_CHALLENGE_DESC, *ch);
+        // An amendment that repeats the held text is not announced.
+        if (StoreChanged(&ch->desc2, TextOf(r.RawText(128), 128)))
+            BroadcastChallenge(UI_MSG_CHALLENGE_DESC, *ch);
     }
     return 1;
 }
@@ -163,18 +194,20 @@
     const CharCliLocation location = ReadLocation(r);
     if (!LocationOk(location))
         return Drop(msgId, "location is no point");
-    ch->location = location;
-    ch->mapId = r.U32();
+    // Another map id alone is a move too.
+    bool moved = StoreChanged(&ch->location, location);
+    moved |= StoreChanged(&ch->mapId, r.U32());
     Context* c = Ctx();
     // All three store the new place. 0x4c also sets the located flag, 0x50 only moves the
     // challenge, and 0x52 makes it the active one.
+    // Marking and activating are announced even when the place is the held one.
     if (msgId == 0x4c) {
         ch->flags |= CHALLENGE_FLAG_LOCATED;
         BroadcastChallenge(UI_MSG_CHALLENGE_MARKED, *ch);
     } else if (msgId == 0x50) {
-        // The windows hear of a move only for the active challenge; for another one the new place
-        // is kept silently.
-        if (c->challengeActive == ch->id)
+        // The windows hear of a move only for the active challenge, and only when it really
+        // moved; for another challenge the new place is kept silently.
+        if (moved && c->challengeActive == ch->id)
             BroadcastChallenge(UI_MSG_CHALLENGE_LOCATION, *ch);
     } else {
         c->challengeActive = ch->id;
@@ -233,6 +266,13 @@
 
 // ---- Markers ----
 
+// A slot holds a marker only when its stored id equals its index. This rejects skipped and cleared
+// slots, and id 0 is never held.
+Marker* HeldMarker(u32 id) {
+    Context* c = Ctx();
+    return id && id < c->markers.size() && c->markers[id].id == id ? &c->markers[id] : nullptr;
+}
+
 u32 Recv8C(const void* msg, void*) {
     CMsgReader r(msg);
     const u32 id = r.U32();
@@ -248,21 +288,19 @@
     if (id >= c->markers.size())
         c->markers.resize(id + 1);
     Marker& m = c->markers[id];
+    // Filling a blank slot is a change whatever the fields are. This is asked before the id is
+    // stored, since afterwards the slot would count as held.
+    bool changed = !HeldMarker(id);
     m.id = id;
-    m.location = location;
-    m.value1 = r.U32();
-    m.value2 = r.U32();
-    m.value3 = r.U32();
-    m.text = TextOf(r.RawText(8), 8);
-    BroadcastValue(UI_MSG_MARKER_CHANGED, id);
-    return 1;
-}
-
-// A slot holds a marker only when its stored id equals its index. This rejects skipped and cleared
-// slots, and id 0 is never held.
-Marker* HeldMarker(u32 id) {
-    Context* c = Ctx();
-    return id && id < c->markers.size() && c->markers[id].id == id ? &c->markers[id] : nullptr;
+    changed |= StoreChanged(&m.location, location);
+    changed |= StoreChanged(&m.value1, r.U32());
+    changed |= StoreChanged(&m.value2, r.U32());
+    changed |= StoreChanged(&m.value3, r.U32());
+    changed |= StoreChanged(&m.text, TextOf(r.RawText(8), 8));
+    // A held marker sent again with the same fields is not announced.
+    if (changed)
+        BroadcastValue(UI_MSG_MARKER_CHANGED, id);
+    return 1;
 }
 
 u32 Recv8D(const void* msg, void*) {
@@ -284,8 +322,10 @@
     const u32 value = r.U32();
     // A value for a marker that is not held is ignored and not broadcast.
     if (Marker* m = HeldMarker(id)) {
-        (Word((const u8*)msg) == 0x8e ? m->value1 : m->value3) = value;
-        BroadcastValue(UI_MSG_MARKER_CHANGED, id);
+        // Nor is a value broadcast that the marker already has.
+        u32* held = Word((const u8*)msg) == 0x8e ? &m->value1 : &m->value3;
+        if (StoreChanged(held, value))
+            BroadcastValue(UI_MSG_MARKER_CHANGED, id);
     }
     return 1;
 }
